The compact set's refusal is tested with Image9 alone, and the box for the unknown Image12 is checked only for its geometry and error state. Check that every catalogue picture outside the compact set is refused by name, and that the Image12 box names its picture and holds no image.

The test pictureNotCarriedIsAnErrorNamingIt calls loadPicture for Image9 and checks that what() starts with "picture Image9: not carried". The catalogue holds 25 pictures, and 8 of them belong to the compact calculator, so 17 should be refused and 16 of those are never tried here. PictureDecodeError also has pictureId(), which this test never reads. In unknownIdGivesAnErrorBoxKeepingItsGeometry, hasError() shows that decoding failed, but nothing shows that the box's own text names Image12 or that its picture is null.

I take the ids from pictureCatalogue() and skip the entries with inCompactCalculator set. A handwritten list of 17 ids would repeat the table and could drift from it. A data-driven test with a separate _data slot would report one row per picture, but the loop is shorter, and its failure messages already name the picture: the QFAIL text contains the id, and the other checks print e.what().

A loop like this can pass without testing anything if the filter matches no entry, so I count the refused pictures and compare the count with 17. If the catalogue or the compact set changes on purpose, that number has to change too, which I accept because such a change deserves a look. The expected prefix is built from each id with the colon after it, so an error for Image2 cannot satisfy the check for Image20. Both pictureId() and the message must name the picture that was asked for.

With the present lines, an error for Image31 that carried the id Image9 would go unnoticed, because only Image9 is loaded. With the new lines, Image31 must give pictureId() "Image31" and a message starting with "picture Image31: not carried". For the box, Image12 must now also give a null picture() and an errorText() containing "Image12". The expected warning already names that id, and the box's text probably is the same message. These checks add no second expected warning, since the box decodes only once and hasError() has already triggered that.

@@ -31,12 +31,21 @@
   }
 
   void pictureNotCarriedIsAnErrorNamingIt() {
-    try {
-      loadPicture("Image9");
-      QFAIL("Image9 loaded in the compact set");
-    } catch (const PictureDecodeError& e) {
-      QVERIFY2(QString::fromUtf8(e.what()).startsWith("picture Image9: not carried"), e.what());
+    int refused = 0;
+    for (const auto& entry : pictureCatalogue()) {
+      if (entry.inCompactCalculator) continue;
+      const QString id = QString::fromUtf8(std::string(entry.id));
+      const QString expected = QStringLiteral("picture %1: not carried").arg(id);
+      try {
+        loadPicture(entry.id);
+        QFAIL(qPrintable(id + " loaded in the compact set"));
+      } catch (const PictureDecodeError& e) {
+        QVERIFY2(e.pictureId() == entry.id, e.what());
+        QVERIFY2(QString::fromUtf8(e.what()).startsWith(expected), e.what());
+      }
+      ++refused;
     }
+    QCOMPARE(refused, 17);  // the catalogue's 25 less the 8 carried
   }
 
   // A box without its picture shows the error mark, never a blank that could
@@ -62,6 +71,8 @@
     auto* box = new PictureBox(&page, "Image12", QRect(5, 6, 70, 80), PictureBox::Mode::AutoSize, true);
     QCOMPARE(box->geometry(), QRect(5, 6, 70, 80));
     QVERIFY(box->hasError());
+    QVERIFY(box->errorText().contains("Image12"));
+    QVERIFY(box->picture().isNull());
   }
 };
 
